The draw, join, undo and redo test in JoinLinesWindow spells out its routine work by hand. Saving the map and getting the file's bytes is split between a lambda in the test body and a fixture function that only the lambda needs. The undo and redo part repeats the same trigger and event calls, and the lines of the map read back are collected twice. This hides what the test checks. Please make the body read as the sequence of user actions and expectations, with the order of actions, the file names and the checks staying as they are.

The test tells a simple story: save, draw, save, join, save, undo twice, redo twice, then read the last file back. The body makes that story hard to follow, because the expectations sit between lines that only operate the window and the file system. Nothing is wrong with what is checked. The aim is to leave the checks alone and move the mechanics behind names.

The first awkward point is saving. The lambda `save` builds the path, calls `map.save`, sets `map.saved` to 0 and hands the path to `bytes`, which opens the file and returns its contents. These are two halves of one job: every comparison in the test wants the bytes the map has when it is written now. I join them in one fixture function, `savedbytes`, which takes the map and the file name. The existing stream and return lines of `bytes` stay as its tail.

The function can no longer be static, since it needs `dir_` from the fixture. Its map is a parameter rather than something it fetches, so the call shows which document is written. I keep the assignment `map.saved = 0` directly after the save, because the declaration of `saved` says that 1 means the document equals its file, and the test puts the flag back after every save before it goes on. The comment mentions this, as the name alone does not suggest it.

The second point is the history. Each undo is a `trigger()` on the action `doUnDo` followed by `QApplication::processEvents()`, written out twice, and the redo is two triggers on `doReDo` followed by a single `processEvents()`. I put this into `runaction`, which takes the action's name and a count that defaults to 1. The name is passed straight to `form_->action`, so the same strings select the same actions.

The count matters for the redo. Two plain calls of a helper without a count would process events between the two redos, which the test does not do today. That would probably pass too, but two redos in direct succession are a slightly different situation from two separated by the event loop, and a tidy-up should not swap one for the other. With `runaction("doReDo", 2)` the loop triggers twice and the events run once afterwards. With `runaction("doUnDo")` there is one trigger and one run of the events, and the second undo comes only after the first undone state has been compared with `drawn`.

I considered putting the check that the action is enabled inside `runaction`. The test asserts it once, before the first undo, and that assertion stays in the body. Checking before every trigger would be a new expectation, including for the second redo, where no events have run since the first one and the enabled state may not have been refreshed. It would also need care with the fatal form, since an ASSERT inside a helper returns only from the helper. Neither belongs in this change.

The third point is the end of the test. `linepoints(back)` is called once for the comparison with `linepoints(map)` and again to look for the joined line. I keep the result in `readback` and use it for both, so the search visibly runs over the same lines that were just compared. The search itself is a flag updated in a loop with `found = found || (...)`, which is `std::any_of` written by hand. I use the algorithm and include its header.

The condition is carried over term by term. A line whose three points have x values 0, 400 and 800, with the last y at 500, gives true in the loop and true in the lambda. A line of two points fails on `points.size() == 3` in both, before any index is used, so `points[2]` is never read out of range. An empty list gives false either way. The only difference is that `std::any_of` stops at the first match, while the loop walks on without testing further. The final `EXPECT_TRUE(found)` keeps its message.

For the saved states, the names still run from "before.a" to "redone.a", and the file opened into `back` is still the one written by the last save. A failed save is still a non-fatal EXPECT, so the test goes on and reports later mismatches as well. The comparisons remain byte for byte: "undone.a" against `drawn`, "undone2.a" against `before` and "redone.a" against `joined`.

No new test is needed, because the test itself is the subject and its expectations pin the behaviour. What I want to confirm in review is that each EXPECT and ASSERT of the old body has its counterpart in the new one, in the same order. The two helpers live in the fixture, so a further join or split case can use them without copying the lambda.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,21 @@
     {
         return [&window] { QTest::keyClick(window.surface(), Qt::Key_Escape); };
     }
-    static std::string bytes(const std::string &path)
+    // Triggers the main window's action so many times in a row, then lets the
+    // pending events run.
+    void runaction(const char *name, int times = 1)
     {
+        for (int i = 0; i < times; ++i)
+            form_->action(name)->trigger();
+        QApplication::processEvents();
+    }
+    // Saves the map under the name in the test's folder and gives the bytes of
+    // the file; the map is marked unsaved afterwards.
+    std::string savedbytes(tafile &map, const char *name)
+    {
+        const std::string path = enginepath(dir_ / name);
+        EXPECT_TRUE(map.save(path));
+        map.saved = 0;
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -136,46 +150,37 @@
 {
     TMDIChild &window = openmap();
     tafile &map = *window.curmapfile();
-    const auto save = [&](const char *name) {
-        const std::string path = enginepath(dir_ / name);
-        EXPECT_TRUE(map.save(path));
-        map.saved = 0;
-        return bytes(path);
-    };
-    const std::string before = save("before.a");
+    const std::string before = savedbytes(map, "before.a");
 
     runcommand(window, "new line",
                {click(window, 400, 500), click(window, 800, 500), esc(window), esc(window)});
     ASSERT_EQ(map.undo().count(), 1);
     ASSERT_EQ(map.linecount(), 3);
-    const std::string drawn = save("drawn.a");
+    const std::string drawn = savedbytes(map, "drawn.a");
 
     runcommand(window, "Обединяване", {click(window, 200, 502), click(window, 600, 502), esc(window)});
     ASSERT_EQ(map.linecount(), 2);
     ASSERT_EQ(map.undo().count(), 2);
     EXPECT_FALSE(window.paintpending()) << "the join shows without a repaint";
-    const std::string joined = save("joined.a");
+    const std::string joined = savedbytes(map, "joined.a");
 
     ASSERT_TRUE(form_->action("doUnDo")->isEnabled());
-    form_->action("doUnDo")->trigger();
-    QApplication::processEvents();
+    runaction("doUnDo");
     EXPECT_EQ(map.linecount(), 3);
-    EXPECT_EQ(save("undone.a"), drawn);
-    form_->action("doUnDo")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(save("undone2.a"), before);
-    form_->action("doReDo")->trigger();
-    form_->action("doReDo")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(save("redone.a"), joined);
+    EXPECT_EQ(savedbytes(map, "undone.a"), drawn);
+    runaction("doUnDo");
+    EXPECT_EQ(savedbytes(map, "undone2.a"), before);
+    runaction("doReDo", 2);
+    EXPECT_EQ(savedbytes(map, "redone.a"), joined);
 
     tafile back;
     ASSERT_TRUE(back.open(enginepath(dir_ / "redone.a"), nullptr, 0, 0, false));
-    EXPECT_EQ(linepoints(back), linepoints(map));
-    bool found = false;
-    for (const auto &points : linepoints(back))
-        found = found || (points.size() == 3 && points[0].x == 0 && points[1].x == 400 &&
-                          points[2].x == 800 && points[2].y == 500);
+    const auto readback = linepoints(back);
+    EXPECT_EQ(readback, linepoints(map));
+    const bool found = std::any_of(readback.begin(), readback.end(), [](const auto &points) {
+        return points.size() == 3 && points[0].x == 0 && points[1].x == 400 && points[2].x == 800 &&
+               points[2].y == 500;
+    });
     EXPECT_TRUE(found) << "the joined line, from 0 through 400 to 800";
 }
 
